A run of a screenshot program rewrites all the pictures that it takes through the shared picture functions, even when I only want to refresh one. Let me name the wanted pictures in the environment variable SHOTS_ONLY, as wildcard patterns. The other files should stay untouched and be reported on stderr as skipped, not as failures. Without the variable, everything is written as today.

Today shoot calls settle, grabs the widget and saves the result to file without any condition. The only things that can vary are the widget and the path, and the caller fixes both. So someone who has changed one window and wants its new picture also overwrites the other pictures that the same program takes, and then has to separate the wanted change from the rest. The file's opening comment says that the picture functions all end in shoot, so one check there covers the single pictures, the windows and the tabs.

I read the selection from the environment rather than from further command-line arguments. Some programs probably handle argc and argv themselves, and a second argument could clash with what they expect. An environment variable also leaves the signature of shoot unchanged, so no call has to change. For the matching I use QDir::match, which already accepts several wildcard patterns separated by semicolons or spaces and ignores case. I compare the patterns with the file name and also with the name without its extension, so that both vente and vente.png select vente.png. The output folder takes no part in the comparison, because it differs from one run to the next.

The check comes after settle, not before it. Skipping the wait would make a partial run faster, but a program may go on working with the same window after a picture, and its later pictures could then depend on which earlier ones were selected. With the wait kept, a left-out picture still gives the window its time to process events. The cost is that a partial run saves little time; what it gains is that the other files stay as they are.

A left-out picture has to return true. SalesRoadShots tests the result of shoot and treats false as a failure, and leaving a picture out on request is not one. The skipped path goes to stderr, so stdout still carries only the paths of written pictures. These lines also help with a mistyped pattern: if nothing matches, the user sees the names that could have been chosen. An unset, empty or blank SHOTS_ONLY has to mean no selection, so I test for that before calling QDir::match, which would otherwise match no picture name.

Take the path /tmp/out/vente.png with SHOTS_ONLY set to contrat-*. At present the variable has no effect, so the file is replaced and its path printed. With the selection, shoot prints "skipped /tmp/out/vente.png" on stderr, returns true and leaves any existing file alone, while /tmp/out/contrat-0.png is still written. With contrat-*;vente both are written. A test should pin down these cases, the blank value, and the fact that a selected picture that cannot be saved still returns false.

@@ -3,6 +3,10 @@
  * creates the application, has start settle the locale, folder and server check, then calls the
  * body under a message recorder; runOnDemo wraps that with a database filled by loadDemo. The
  * picture functions all end in shoot, which lets pending events run before it grabs the widget.
+ *
+ * The environment variable SHOTS_ONLY limits a run to some of the pictures. It holds wildcard
+ * patterns separated by semicolons or spaces: SHOTS_ONLY="contrat-*;vente" writes contrat-0.png,
+ * contrat-1.png and vente.png, and leaves the other files of the output folder as they are.
  */
 #include "tests/support/Shots.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -82,9 +87,31 @@
     }
 }
 
+namespace {
+
+// Whether SHOTS_ONLY lets this picture be written. The folder is not compared, and the extension may
+// be left out of a pattern.
+bool isSelected(const QString &file)
+{
+    const QString patterns = qEnvironmentVariable("SHOTS_ONLY").trimmed();
+    // An empty filter would match no picture, but here it means that there is no selection.
+    if (patterns.isEmpty())
+        return true;
+    const QFileInfo info(file);
+    return QDir::match(patterns, info.fileName()) || QDir::match(patterns, info.completeBaseName());
+}
+
+} // namespace
+
 bool shoot(QWidget *w, const QString &file)
 {
+    // A picture left out still waits here, so that the program's next steps find a settled window
+    // whatever the selection is.
     settle();
+    if (!isSelected(file)) {
+        std::fprintf(stderr, "skipped %s\n", qPrintable(file));
+        return true;
+    }
     if (!w->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
